The recent battle items in the File menu show each battle's full path, however long it is. A battle that sits several folders deep stretches the whole menu across the screen, and the file name, which is what people look for, ends up far to the right. Long paths should appear in a shortened form that still shows where the path begins and how it ends, file name included where it fits. The complete path should be readable by hovering over the shortened item. Paths of ordinary length should look exactly as they do today.

SetRecentBattles takes each stored path, converts it with QString::fromStdString, doubles its ampersands and gives the result to the item as its text. Nothing limits the length. A QMenu is as wide as its widest item, so one deeply nested battle widens the whole File menu, including the plain commands beside it. The part that tells two battles apart is usually the file name, and that is the last thing on the line.

The choice of battle does not depend on the text. AddRecentItems connects each item to parts_.openRecent with its index, so the caption can change freely without affecting which battle opens. That makes this a matter of presentation, and it can be solved where the text is set. The paths that the caller passes in, and their order, stay untouched.

I want a length limit below which nothing changes. Eighty characters is generous enough that ordinary paths keep their present text, and it still bounds the menu's width. Measuring pixels with the menu's font would be more exact, but the caption would then depend on the font and the style, and the result would be hard to pin down in a test. A character count gives the same caption on every machine.

Showing only the file name is the obvious alternative, but it loses too much. People keep copies of a battle under the same name in different folders, and those items would look identical. Cutting the path in the middle keeps both useful ends: the first folders say where the path starts, and the last folders and the file name say which battle it is. I let the beginning take at most 24 characters, so that most of the 80 go to the end.

Both cuts should fall on slashes, so that the caption shows whole folder names. The beginning runs through the last slash within the first 24 characters. The end starts at the first slash from which the rest of the path still fits beside that beginning and the three dots. Take /home/user/Documents/Wargames/Campaigns/Hundred Years War/1415 Harfleur to Calais/Agincourt.btl, which has 95 characters. Today the item shows all of them. With the limit it shows /home/user/Documents/.../Hundred Years War/1415 Harfleur to Calais/Agincourt.btl, which is exactly 80 characters and drops only the Wargames and Campaigns folders.

Sometimes no slash lies far enough along, because the file name alone is longer than the room that is left. Then the end has to start inside the name, and I keep as many of its last characters as fit. For a 100-character name without any slash, the beginning is empty and the caption is three dots followed by the last 77 characters. Such a cut could land between the two halves of a surrogate pair, since QString counts UTF-16 units. In that case the end starts one unit later, so no broken character is drawn.

The two kept parts can never overlap. A path is shortened only when it has at least 81 characters, and the end takes at most 77 characters less the length of the beginning. The end therefore starts at least four characters after the beginning stops, which means that something is always left out where the dots stand. It also means that a shortened caption always differs from its path, so comparing the two is a safe way to tell whether an item was shortened.

Ampersands need care about order. They are doubled so that Qt does not read them as mnemonics, and a doubled ampersand is drawn as one. The shortening therefore has to come first, on the real path; otherwise the extra characters would count towards the limit, and a cut could split a pair. A short path such as /tmp/Hawk & Dove.btl still becomes /tmp/Hawk && Dove.btl, as it does now.

The hidden folders must remain reachable, so a shortened item gets the full path as its tool tip, with single ampersands because tips have no mnemonics. Menus do not show tool tips by default, so AddRecentItems has to switch them on for the File menu. Qt shows only tips that were set explicitly there, so the plain commands probably stay without one; whether other code sets a tip on a File item still has to be checked. The items are reused whenever the list changes, so an item that is hidden or now holds a short path must have its old tip cleared.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should check the 95-character example with its tip, an over-long file name, and a long path containing an ampersand. It should also set a long list and then a short one, and confirm that the full path of the earlier battle no longer appears as the tip. Triggering a shortened item should still call openRecent with that item's index.

@@ -5,7 +5,8 @@
  * plain item. Plain items and map keys dispatch through Run to the window and edit targets by
  * member pointer. The lambdas hold CommandTable rows by reference, so the table must outlive these
  * menus. Other code finds items again by objectName through SetEnabled and SetCaption rather than
- * by pointer.
+ * by pointer. A recent battle's long path is shortened in its item, which then shows the whole path
+ * as its tool tip.
  */
 #include "app/command_menus.h"
 
@@ -25,10 +26,35 @@
 // the index passed to openRecent.
 constexpr const char* RecentNames[] = {"MapA1", "MapB1", "MapC1", "MapD1", "MapE1"};
 
+// The longest path a recent battle item shows whole, and the most that a shortened one keeps of the
+// path's beginning. Both count characters before ampersands are doubled.
+constexpr qsizetype MaxRecentChars = 80;
+constexpr qsizetype MaxRecentHeadChars = 24;
+
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view RecentGap = "...";
+
 // Latin-1 maps each byte to one character. It is used for the table's names, captions and key
 // sequences.
 QString ToQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path as a recent battle item shows it: whole up to MaxRecentChars, else its first folders, the
+// gap, and as many of its last folders as fit together with the file name.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= MaxRecentChars) return path;
+    // The beginning ends with a slash; it is empty when there is none early enough.
+    const qsizetype headLength = path.lastIndexOf('/', MaxRecentHeadChars - 1) + 1;
+    const qsizetype room = MaxRecentChars - headLength - static_cast<qsizetype>(RecentGap.size());
+    const qsizetype earliest = path.size() - room;
+    qsizetype tail = path.indexOf('/', earliest);
+    if (tail < 0) {
+        // The file name alone is too long, so only its end is kept, without half a surrogate pair.
+        tail = earliest;
+        if (path.at(tail).isLowSurrogate()) ++tail;
+    }
+    return path.left(headLength) + ToQString(RecentGap) + path.mid(tail);
 }
 
 } // namespace
@@ -120,6 +146,8 @@
     recentSeparator_ = file->addSeparator();
     recentSeparator_->setObjectName(ToQString(cmd::RecentSeparator));
     recentSeparator_->setVisible(false);
+    // Menus hide tool tips by default; a shortened path needs its tip to be read whole.
+    file->setToolTipsVisible(true);
     for (int32_t i = 0; i < 5; ++i) {
         QAction* item = AddItem(file, RecentNames[i], QString());
         item->setVisible(false);
@@ -153,8 +181,19 @@
         QAction* item = recentItems_[i];
         const bool shown = i < paths.size();
         item->setVisible(shown);
-        // Paths are the file system's own bytes; an ampersand would otherwise become a mnemonic.
-        item->setText(shown ? QString::fromStdString(paths[i]).replace('&', "&&") : QString());
+        if (!shown) {
+            item->setText(QString());
+            item->setToolTip(QString());
+            continue;
+        }
+        // Paths are the file system's own bytes.
+        const QString path = QString::fromStdString(paths[i]);
+        QString caption = ShortenPath(path);
+        // Only a shortened path needs the tip; otherwise the tip of an earlier list is cleared.
+        item->setToolTip(caption == path ? QString() : path);
+        // An ampersand would otherwise become a mnemonic. Doubling comes after the shortening, so
+        // that the second ampersand neither counts as a character nor gets cut off.
+        item->setText(caption.replace('&', "&&"));
     }
 }
 
